Arena chunks always grow to 4 MiB per thread, and the host program has no say in it. That is a lot for a process with many threads that each parse medium documents, since the memory is never given back, and rather little for one that loads very large files. Please let users set the largest chunk size through an environment variable, `OVRIN_YAML_LARGEST_CHUNK`, accepting plain bytes or a `K` or `M` suffix. Sizes outside a sensible range should be brought into it, unreadable values ignored, and behaviour without the variable must stay as it is.

The arena hands each thread its own chunks, and the size of the next one is settled by a single statement in `AllocateFromNewChunk`: `arena.nextChunk` becomes the smaller of its double and `kLargestChunk`. That constant is `2 * kHugePage`, which is 4 MiB, and it is fixed at compile time. Someone who runs the library inside a larger program therefore has to accept that figure, whatever the program looks like.

The bound matters because nothing here gives memory back and because the arena is `thread_local`. Take a thread that needs about 4.5 MiB in small pieces. Today it opens chunks of 64, 128, 256, 512 and 1024 KiB, then one of 2 MiB and one of 4 MiB. That is 8128 KiB obtained for 4608 KiB of use, and a process with dozens of such threads pays the difference in each of them. Chunks of 2 MiB and more are also advised to use huge pages, so even a lightly used one can become resident in big steps.

The opposite case exists too. A thread that takes 100 MiB in small pieces goes through the six smaller chunks and then needs 25 chunks of 4 MiB, so 31 in total. A higher bound would let the doubling carry on and ask the system less often. No single constant serves both programs, so I want the bound to be an option and the present 4 MiB to be its default.

An environment variable is the form that fits here. A setter function would need a declaration in the header, and it would also raise the question of what happens to threads that have already grown their chunks past the new bound. A compile-time macro would leave out everyone who uses a built library. A variable is known before the first chunk is opened and needs no change in the calling code.

With `OVRIN_YAML_LARGEST_CHUNK=512K`, the thread from the first example opens 64, 128, 256 and 512 KiB, and then stays at 512 KiB for eight more chunks. That comes to 5056 KiB instead of 8128 KiB, and no chunk reaches 2 MiB, so `AllocateChunk` takes all of them from `::operator new`. With `64M`, the 100 MiB thread needs 11 chunks instead of 31, the last of them being 64 MiB.

Chunk sizes have to remain 64 KiB doubled some number of times. `AllocateChunk` passes sizes of 2 MiB and more to `std::aligned_alloc` with an alignment of `kHugePage`, and its comment relies on such sizes being whole multiples of that alignment. If I passed a value like 3000000 straight into the `std::min`, it would break that assumption. So I round the requested size down by doubling from `kFirstChunk` while the result still fits: `3M` gives 2 MiB, and 3000000 gives 2 MiB as well. The comment in `AllocateChunk` names 2 and 4 MiB as the possible sizes, which stops being true, so it has to state the general rule instead.

The range needs limits at both ends. Below 64 KiB there is nothing sensible to choose, because the first chunk already has that size, so smaller values, including 0, end up at 64 KiB. At the top I stop at 64 MiB, since a mistyped number should not make every busy thread reserve gigabytes. The comparison with the upper limit is made before the suffix is applied, with the limit shifted right instead of the number shifted left, so the multiplication cannot overflow.

For the parsing I prefer `std::from_chars` to `std::strtoull`. It accepts no leading blanks and no sign for an unsigned type, whereas `strtoull` would quietly turn `-1` into a huge number. `std::aligned_alloc` already requires C++17, so the header is available. When the digits exceed `std::size_t`, `from_chars` leaves the target untouched, so I start the target at `SIZE_MAX`, and such input lands at the upper limit like any other oversized value.

Text that is no size at all, such as an empty string, `big` or `4MB`, falls back to 4 MiB. Throwing from an allocation function because of a misspelt setting would be a poor trade, and a message on standard error is not something a parsing library should print on its own. The cost is that a typo goes unnoticed, so the accepted forms belong in the comment at the top of the file.

The variable is read once, through a function-local static, whose initialisation is safe when several threads open their first chunk together. It is consulted only where a new chunk has just been taken, so the path that bumps the pointer within a chunk gains no work. The consequence is that changing the variable after the first chunk has no effect on the running process, which I also want to state in the comment.

The bound has one side effect that users should know about. Requests above a quarter of the next chunk get an allocation of their own, so a lower bound also lowers that threshold for good. With `512K`, a 200 KiB request that does not fit the current chunk is allocated separately, while today it comes from a new chunk once chunks have grown to 1 MiB or more. That is the behaviour I want with small chunks, because it avoids discarding most of one for a single piece. Under AddressSanitizer each request is its own `operator new`, so there the option has nothing to act on.

A test has to start a fresh process per setting because the value is kept. One that replaces the global `operator new` and records sizes can check that `512K` gives 65536, 131072, 262144, 524288 and then 524288 again. Further cases worth pinning down are `0`, which stays at 65536, and `4MB`, which must grow exactly as with the variable unset.

@@ -1,15 +1,23 @@
 /*
  * Hands out arena memory: each thread bumps a pointer through chunks of its own, which double from
- * 64 KiB up to 4 MiB, and nothing here gives memory back. Requests above a quarter of the next
- * chunk get an allocation of their own. Under AddressSanitizer each request is its own operator
- * new, so that the sanitizer sees it. Memory of 2 MiB and more is advised to use huge pages.
+ * 64 KiB up to 4 MiB by default, and nothing here gives memory back. Requests above a quarter of
+ * the next chunk get an allocation of their own. Under AddressSanitizer each request is its own
+ * operator new, so that the sanitizer sees it. Memory of 2 MiB and more is advised to use huge pages.
+ *
+ * The environment variable OVRIN_YAML_LARGEST_CHUNK moves the 4 MiB bound: bytes, or a number with
+ * the suffix K or M, such as 512K or 16M. It is rounded down to 64 KiB doubled, kept within 64 KiB
+ * and 64 MiB, and read once per process. Any other text is ignored, and so is the variable under
+ * AddressSanitizer, where there are no chunks.
  */
 #include "Document/Arena.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -64,7 +72,44 @@
 // Every size is rounded up to 8 bytes, so every piece stays 8-aligned within a chunk.
 constexpr std::size_t kAlignment = 8;
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
-constexpr std::size_t kLargestChunk = 2 * kHugePage;
+constexpr std::size_t kDefaultLargestChunk = 2 * kHugePage;
+// No setting takes the largest chunk beyond this.
+constexpr std::size_t kLargestChunkLimit = std::size_t{64} << 20;
+
+/// Reads a size such as 524288, 512K or 16M; text of any other form gives the default.
+std::size_t ParseLargestChunk(const char* text) {
+    const char* end = text + std::strlen(text);
+    // A number too big for size_t leaves this value in place, and so ends up at the limit.
+    std::size_t number = SIZE_MAX;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc::invalid_argument) return kDefaultLargestChunk;
+
+    const char* suffix = result.ptr;
+    unsigned shift = 0;
+    if (*suffix == 'K') shift = 10;
+    if (*suffix == 'M') shift = 20;
+    if (shift != 0) ++suffix;
+    if (suffix != end) return kDefaultLargestChunk;
+
+    // Compared before shifting, so that the shift can't overflow.
+    if (number > (kLargestChunkLimit >> shift)) return kLargestChunkLimit;
+    const std::size_t wanted = number << shift;
+
+    // Rounds down to a size that doubling reaches: 3M becomes 2 MiB, and 0 becomes 64 KiB.
+    std::size_t chunk = kFirstChunk;
+    while (chunk * 2 <= wanted) chunk *= 2;
+    return chunk;
+}
+
+/// The size at which chunks stop doubling, the same for all threads.
+std::size_t LargestChunk() {
+    // Read at the first chunk of the process; later changes of the variable have no effect.
+    static const std::size_t largest = [] {
+        const char* text = std::getenv("OVRIN_YAML_LARGEST_CHUNK");
+        return text ? ParseLargestChunk(text) : kDefaultLargestChunk;
+    }();
+    return largest;
+}
 
 struct ThreadArena {
     char* position = nullptr;
@@ -76,15 +121,16 @@
 thread_local ThreadArena t_Arena;
 
 char* AllocateChunk(std::size_t bytes) {
-    // Chunk sizes are 64 KiB doubled, so those of 2 MiB or more are 2 or 4 MiB, whole multiples of
-    // the alignment that aligned_alloc is given.
+    // Chunk sizes are 64 KiB doubled, whatever the bound is set to, so those of 2 MiB or more are
+    // 2 MiB doubled, whole multiples of the alignment that aligned_alloc is given.
     if (bytes < kHugePage) return static_cast<char*>(::operator new(bytes));
     char* chunk = static_cast<char*>(ThrowIfNull(std::aligned_alloc(kHugePage, bytes)));
     AdviseHugePages(chunk, bytes);
     return chunk;
 }
 
-/// Small programs touch little memory, large ones ask for chunks seldom: chunks double up to a bound.
+/// Small programs touch little memory, large ones ask for chunks seldom: chunks double up to
+/// LargestChunk(). A lower bound also means that more requests count as large.
 void* AllocateFromNewChunk(ThreadArena& arena, std::size_t bytes) {
     // A large request, over 16 KiB while the next chunk is 64 KiB, gets its own memory and leaves
     // the current chunk in use.
@@ -92,7 +138,7 @@
     // What was left of the old chunk is abandoned.
     arena.position = AllocateChunk(arena.nextChunk);
     arena.left = arena.nextChunk - bytes;
-    arena.nextChunk = std::min(arena.nextChunk * 2, kLargestChunk);
+    arena.nextChunk = std::min(arena.nextChunk * 2, LargestChunk());
     char* piece = arena.position;
     arena.position += bytes;
     return piece;
